Deleting a virtual drive ignores the request's force byte: an SSD-cache drive that still holds unwritten data goes without a word, while clearing the configuration refuses that with `kFwSscCachedData`. Make an unforced delete refuse it the same way.

The preserved cache and BIOS boot device are also handled only after the configuration has been committed. A damaged entry there can fail a request half-way, and a clear that finds only these to drop may not count as a change. Both requests should settle what they discard before changing anything, mark the machine changed when they discard it, and have damaged entries reported at load.

`deleteLd` reads the target id, the sequence number and mailbox byte 6, the permission to discard preserved cache. The comment at the top also lists byte 4 as force, but the function never reads it. The function therefore has no notion of an unforced delete, and nothing in it looks at whether the drive being deleted is an SSD cache with data still in it.

`clearConfig` already has the missing rule. Without force it walks the virtual drives, asks `holdsCachedData` about each one and answers `kFwSscCachedData` if any says yes. The model's documentation says that an SSD-cache drive with `cached_data` true holds data not yet written to its virtual drives. Losing that data through a single delete is as serious as losing it through a clear, so the two commands should agree.

Take a controller whose virtual drive 3 has `sscd` 1 and `cached_data` true, with no reconstruction running and an empty preserved-cache list. A delete of target 3 with sequence number 0xFFFF and byte 4 zero passes every check today, reaches `removeLd` and, if that succeeds, returns 0. With the new check it returns `kFwSscCachedData` before a `ConfigChange` even exists. The same request with byte 4 set to 1 still deletes the drive.

The second weakness is the order of work. `forgetTargets` runs after `change.commit()`, and it is there that the BIOS members are read for the first time. Those reads throw `StateError` on a value of the wrong type or out of range. A boot target id of the wrong type would therefore make the request fail after the virtual drive had already gone, which is exactly the half-applied result that these handlers are meant to avoid.

The third weakness concerns a forced clear on a controller that has no configuration left but still lists preserved cache. `commit()` answers whether anything changed, and both handlers ignore that answer. With no virtual drives, arrays or spares, and `preserved_cache` holding `[5]`, the clear probably changes nothing in the draft, so `commit()` probably answers false. `forgetTargets` then empties the list without anything marking the exchange as changed. The reply is a success, but the new state may never be recorded.

All three problems come from the same cause: the handlers never establish in one place what a request will discard. I prefer to make that one step. `discardedWith` looks at the controller and the model, for one virtual drive or for all of them, and returns a small record: whether cached SSD data is lost, which places of `preserved_cache` go, and whether the boot device goes. It only reads, so it can run before the change is built.

A smaller fix would be to add one `holdsCachedData` line to `deleteLd` and leave the rest alone. That would cover the force byte but keep the late reads and the unmarked change, and the two commands would go on spelling out the same refusals separately. With the record in hand, `refuseLoss` decides for both. A delete passes its force byte for cached data and its discard byte for preserved cache, whereas a clear passes its single force byte for both. The order within the refusals stays cached data first, then preserved cache, as the clear has it today.

Force on a delete must not become a wider permission than it needs to be. A delete with byte 4 set and byte 6 zero still gets `kFwPreservedCache` when the target id is on the preserved list, because byte 6 remains the one that speaks for that list. The reconstruction check also stays ahead of the new one and ignores force, so a drive being reconstructed keeps answering `kFwReconInProgress` whatever its cache holds.

Applying the record is the job of `commitDiscarding`. It commits first, as today, then erases the recorded places from the last to the first, so that an erase never shifts a place still to be handled, and then resets the boot target. The recorded places are only valid while the list stays the same between the survey and the erase. `commit()` writes the topology, the configuration and the events, so it should not touch `preserved_cache`.

I call `setChanged()` only when `commit()` answered false and something was discarded. When the commit did change the configuration, it has already marked the exchange, and marking it a second time would advance the machine's change count for no reason and could discard models that are still good. When nothing is on the list and no boot device goes, an empty clear stays unmarked, which is correct because nothing happened.

The load check needs the same widening. It reads `sscd` and `cached_data` of each virtual drive, but neither the preserved list nor the BIOS members, although these commands depend on them. Calling `discardedWith` for all drives there covers the same reads the commands make. I keep the existing loop, because `holdsCachedData` skips `cached_data` when `sscd` is 0, and the load check should go on validating it in that case. A state file with a preserved id of 300 is then refused at load, since the limit is 255. Other areas may well check these members too, and a second read does no harm.

Tests should pin down the delete of a cached SSD drive with and without byte 4, and the case of force without byte 6 on a preserved target id. They should also check that a refused delete leaves the configuration, the list and the boot target untouched. For the clear, I want a forced request on an empty configuration with `[5]` preserved and boot target 5: the list ends empty, the boot target is 0xFFFF and the exchange is marked changed. A boot device that is a physical drive must survive both commands, and a damaged entry should fail at load.

@@ -4,8 +4,8 @@
 // the controller's "preserved_cache" list and the BIOS boot device.
 //
 // LD_DELETE mailbox: bytes 0-3 the LD reference {target id, 0, sequence number} (0xFFFF: any),
-// byte 4 force, byte 5 set by the request, byte 6 discard cache. CFG_CLEAR: byte 0 force.
-#include <algorithm>
+// byte 4 force (unwritten SSD-cache data may be lost), byte 5 set by the request, byte 6 discard
+// the preserved cache. CFG_CLEAR: byte 0 force (both may be lost).
 #include <string>
 #include <vector>
 
@@ -23,15 +23,6 @@
 constexpr uint16_t kAnySequence = 0xFFFF;
 constexpr uint16_t kNoBootDevice = 0xFFFF;
 
-bool hasPreservedCache(const Json &controller, uint8_t targetId) {
-  const Json *ids = findArray(controller, "preserved_cache");
-  if (ids == nullptr) return false;
-  for (const Json &id : *ids) {
-    if (asUnsigned(id, "preserved_cache", 255) == targetId) return true;
-  }
-  return false;
-}
-
 bool reconstructing(const CfgLd &ld) {
   const Json *ops = findArray(*ld.json, "operations");
   if (ops == nullptr) return false;
@@ -45,65 +36,88 @@
   return getUnsigned(*ld.json, "sscd", 0, 0xFF) != 0 && getBool(*ld.json, "cached_data", false);
 }
 
-// What lies beside the configuration: the preserved cache and the BIOS boot device of each
-// target id that went (all of them when every virtual drive went).
-void forgetTargets(Json &controller, const std::vector<uint8_t> &gone, bool all) {
-  auto isGone = [&](uint64_t id) {
-    return all || std::find(gone.begin(), gone.end(), id) != gone.end();
-  };
-  if (Json *ids = findArray(controller, "preserved_cache")) {
-    for (size_t i = ids->size(); i-- > 0;) {
-      if (isGone(asUnsigned((*ids)[i], "preserved_cache", 255))) ids->erase(i);
+// What a request discards with its virtual drives, found before anything changes.
+struct Discarded {
+  bool cachedData = false;       // an SSD cache goes with data not yet written
+  std::vector<size_t> preserved; // the places in "preserved_cache" that go, ascending
+  bool bootDevice = false;       // the BIOS boot device goes
+};
+
+// What goes with one virtual drive, or with all of them (only: null).
+Discarded discardedWith(const Json &controller, const ConfigModel &model, const CfgLd *only) {
+  auto goes = [&](uint64_t id) { return only == nullptr || id == only->targetId; };
+  Discarded gone;
+  for (const CfgLd &ld : model.lds) {
+    if (goes(ld.targetId) && holdsCachedData(ld)) gone.cachedData = true;
+  }
+  if (const Json *ids = findArray(controller, "preserved_cache")) {
+    for (size_t i = 0; i < ids->size(); ++i) {
+      if (goes(asUnsigned((*ids)[i], "preserved_cache", 255))) gone.preserved.push_back(i);
     }
   }
-  if (Json *bios = findObject(controller, "bios")) {
+  if (const Json *bios = findObject(controller, "bios")) {
     const uint64_t boot = getUnsigned(*bios, "boot_target_id", kNoBootDevice, 0xFFFF);
-    if (boot != kNoBootDevice && getUnsigned(*bios, "boot_device_is_pd", 0, 0xFF) == 0 && isGone(boot)) {
-      (*bios)["boot_target_id"] = kNoBootDevice;
-    }
+    gone.bootDevice = boot != kNoBootDevice &&
+                      getUnsigned(*bios, "boot_device_is_pd", 0, 0xFF) == 0 && goes(boot);
   }
+  return gone;
+}
+
+// The status that refuses a loss the request does not allow, or 0.
+uint8_t refuseLoss(const Discarded &gone, bool loseCachedData, bool losePreserved) {
+  if (!loseCachedData && gone.cachedData) return kFwSscCachedData;
+  if (!losePreserved && !gone.preserved.empty()) return kFwPreservedCache;
+  return 0;
+}
+
+// Commits the change and drops what goes beside the configuration, which is a change of the
+// machine even when the configuration itself had nothing to lose.
+void commitDiscarding(DcmdExchange &x, ConfigChange &change, const Discarded &gone) {
+  const bool committed = change.commit();
+  for (size_t i = gone.preserved.size(); i-- > 0;) {
+    arrayMember(x.controller, "preserved_cache").erase(gone.preserved[i]);
+  }
+  if (gone.bootDevice) objectMember(x.controller, "bios")["boot_target_id"] = kNoBootDevice;
+  if (!committed && (gone.bootDevice || !gone.preserved.empty())) x.setChanged();
 }
 
 uint8_t deleteLd(DcmdExchange &x) {
   const uint8_t targetId = x.mailbox.u8(0);
   const uint16_t seq = x.mailbox.u16(2);
+  const bool force = x.mailbox.u8(4) != 0;
   const bool discardCache = x.mailbox.u8(6) != 0;
   const auto held = loadConfigModel(x.controller);
   const CfgLd *ld = held->ld(targetId);
   if (ld == nullptr) return kFwNoDevice;
   if (seq != kAnySequence && seq != ld->seqNum) return kFwSequenceMismatch;
   if (reconstructing(*ld)) return kFwReconInProgress;
-  if (!discardCache && hasPreservedCache(x.controller, targetId)) return kFwPreservedCache;
+  const Discarded gone = discardedWith(x.controller, *held, ld);
+  if (uint8_t s = refuseLoss(gone, force, discardCache)) return s;
   ConfigChange change(x);
   if (uint8_t s = change.removeLd(targetId)) return s;
-  change.commit();
-  forgetTargets(x.controller, {targetId}, false);
+  commitDiscarding(x, change, gone);
   return 0;
 }
 
 uint8_t clearConfig(DcmdExchange &x) {
   const bool force = x.mailbox.u8(0) != 0;
   const auto held = loadConfigModel(x.controller);
-  if (!force) {
-    for (const CfgLd &ld : held->lds) {
-      if (holdsCachedData(ld)) return kFwSscCachedData;
-    }
-    const Json *preserved = findArray(x.controller, "preserved_cache");
-    if (preserved != nullptr && !preserved->empty()) return kFwPreservedCache;
-  }
+  const Discarded gone = discardedWith(x.controller, *held, nullptr);
+  if (uint8_t s = refuseLoss(gone, force, force)) return s;
   ConfigChange change(x);
   if (uint8_t s = change.clearConfig()) return s;
-  change.commit();
-  forgetTargets(x.controller, {}, true);
+  commitDiscarding(x, change, gone);
   return 0;
 }
 
 const DcmdRegistration deleteLdRegistration(VX_DCMD_LD_DELETE, deleteLd);
 const DcmdRegistration clearConfigRegistration(VX_DCMD_CFG_CLEAR, clearConfig);
 
-// The load check: what a delete reads of each virtual drive's cache.
+// The load check: what a delete reads of each virtual drive's cache, of the preserved cache
+// and of the BIOS boot device.
 void checkCachedData(const Json &, const Json &, const Json &controller) {
   const auto held = loadConfigModel(controller);
+  (void)discardedWith(controller, *held, nullptr);
   for (const CfgLd &ld : held->lds) {
     (void)getUnsigned(*ld.json, "sscd", 0, 0xFF);
     (void)getBool(*ld.json, "cached_data", false);
